The row checks at the end of the HostFindsEveryRowAndItsExport test repeat the same lookup and null check for five commands. The first missing row ends the test with a message that names only a local pointer. Remove the repetition and keep every expectation. A missing row must still fail the test, but report its script name and argument count and let the remaining rows be checked.

The second half of HostFindsEveryRowAndItsExport looks up five commands with plugin_.Find. Each lookup has its own const refhost::PluginCommand* local and its own ASSERT_NE against nullptr, and the fields are then read through command->row. Three of the five, clear, array and box, spend three statements on a single expectation. The null checks are necessary, because Find returns null when no row matches the name and argument count. Writing them out at each lookup, however, hides what the test actually pins down.

The repeated assertion also makes failures less useful. ASSERT_NE is fatal, so if the first lookup, "mbc stretch image" with 2 arguments, finds nothing, the test stops and says nothing about the other four commands. The message is built from the expression, so it mentions into and nullptr but not the script name or the count that was searched for. These five lookups do not depend on each other, so there is no reason for one missing row to hide the rest.

I make LibraryImage a small fixture class derived from LoadedPlugin instead of an alias, and give it a RowFor member that does the lookup. A member fits because plugin_ is protected in LoadedPlugin; a free function would need the module passed in each time. RowFor returns a refhost::CommandRow by value. Returning the pointer would leave the null check with every caller, and ASSERT_NE cannot be used in a function that returns a value. When nothing matches, RowFor therefore calls ADD_FAILURE and returns an empty row, which is safe to read. A loop over a table of expected rows would be another way, but the five commands are checked on different fields, so most entries would need extra expectations or blanks. The existing TEST_F lines can keep using the name LibraryImage.

Take plugin_.Find("MBC Box", 7). When the row exists, both forms compare its hint with "Memblock Number, Left, Top, Bottom, Right, RGBColor, FillMode" and pass. If the row were missing, today the test ends at ASSERT_NE(box, nullptr). With RowFor it reports "no row MBC Box with 7 parameters", followed by a second failure because the empty row's hint is "". The case to watch is "MBC Clear All Memblocks" with 0 arguments: returnsValue defaults to false in CommandRow, so EXPECT_FALSE alone would accept the empty row. The ADD_FAILURE in RowFor is what keeps that case failing, so it has to stay unconditional on the null path.

The expectations themselves keep their values, including the lower-case spelling "mbc stretch image", which covers lookup without regard to case. The two stretch rows must still resolve to IMStretch for 2 arguments and IMStretch2 for 3, with only the latter returning a value, of type 'L'. Copying a row costs a few short strings per lookup, which does not matter in a test. No new include is needed, since CommandRow comes in with the plug-in headers this test already relies on.

@@ -77,7 +77,19 @@
     u"MBC Stretch Image[%LLLL%IMStretch2%Source IM, Width, Height",
 };
 
-using LibraryImage = LoadedPlugin;
+class LibraryImage : public LoadedPlugin {
+ protected:
+  // The row that a script line means by `name` with `argCount` arguments. When there is none, the
+  // test fails and goes on with an empty row.
+  refhost::CommandRow RowFor(const char* name, std::size_t argCount) {
+    const refhost::PluginCommand* command = plugin_.Find(name, argCount);
+    if (command == nullptr) {
+      ADD_FAILURE() << "no row " << name << " with " << argCount << " parameters";
+      return {};
+    }
+    return command->row;
+  }
+};
 
 TEST_F(LibraryImage, ExportDirectoryHoldsExactlyTheHooksAndCommands) {
   std::vector<std::string> names = ExportNames(plugin_.Handle());
@@ -142,24 +154,17 @@
         << command.row.exportName;
   }
   // The two rows of one name are told apart by their parameter counts.
-  const refhost::PluginCommand* into = plugin_.Find("mbc stretch image", 2);
-  const refhost::PluginCommand* made = plugin_.Find("MBC Stretch Image", 3);
-  ASSERT_NE(into, nullptr);
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(into->row.exportName, "IMStretch");
-  EXPECT_FALSE(into->row.returnsValue);
-  EXPECT_EQ(made->row.exportName, "IMStretch2");
-  EXPECT_TRUE(made->row.returnsValue);
-  EXPECT_EQ(made->row.resultType, 'L');
-  const refhost::PluginCommand* clear = plugin_.Find("MBC Clear All Memblocks", 0);
-  ASSERT_NE(clear, nullptr);
-  EXPECT_FALSE(clear->row.returnsValue);
-  const refhost::PluginCommand* array = plugin_.Find("MBC Make Memblock From Array", 1);
-  ASSERT_NE(array, nullptr);
-  EXPECT_EQ(array->row.paramTypes, "H");
-  const refhost::PluginCommand* box = plugin_.Find("MBC Box", 7);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->row.hint, "Memblock Number, Left, Top, Bottom, Right, RGBColor, FillMode");
+  const refhost::CommandRow into = RowFor("mbc stretch image", 2);
+  EXPECT_EQ(into.exportName, "IMStretch");
+  EXPECT_FALSE(into.returnsValue);
+  const refhost::CommandRow made = RowFor("MBC Stretch Image", 3);
+  EXPECT_EQ(made.exportName, "IMStretch2");
+  EXPECT_TRUE(made.returnsValue);
+  EXPECT_EQ(made.resultType, 'L');
+  EXPECT_FALSE(RowFor("MBC Clear All Memblocks", 0).returnsValue);
+  EXPECT_EQ(RowFor("MBC Make Memblock From Array", 1).paramTypes, "H");
+  EXPECT_EQ(RowFor("MBC Box", 7).hint,
+            "Memblock Number, Left, Top, Bottom, Right, RGBColor, FillMode");
 }
 
 }  // namespace
